The Schmidt-Newton's blocks do not state how much of the entrance the flat mirror hides. A user weighing a larger flat against lost contrast has to divide the flat's small side by the plate's diameter by hand. The obstruction should appear as a percentage of the diameter in the expanded and collapsed blocks, on screen and on paper. The expanded blocks should also give the share of the surface where there is room. Nothing should appear when the flat or the entrance is not given, or when the flat is as wide as the entrance. On screen, the other items must keep their places.

The expanded Schmidt-Newton row with the plate's coefficient has a label and a box on the left. When the design is valid and has a profile, it also has the relief text on the right. The space between them is empty. The printed version of that row has the same structure, with the coefficient at the margin and the relief right-aligned. None of these rows mentions the obstruction, although both inputs are in the design: `Instrument.DiametreSecondaire`, which the model describes as the small side of the Newton flat, and the entrance diameter returned by `D()`.

The obstruction is the usual figure for judging a Newtonian flat, because contrast depends on the diameter ratio and light loss depends on the area ratio. The flat sits at 45 degrees, so its outline projects onto the entrance as a circle whose diameter is the small side. The first figure is therefore the small side divided by `D()`, and the second is the square of that ratio.

I build the wording in one function, `TexteObstruction`, with a parameter that says whether the surface share is appended. The screen and the report then cannot drift apart in wording or rounding. The label sits beside `LibelleCoefficientLame`, which is already shared between the two outputs. The numbers use the "#0.#" pattern, so whole percentages carry no decimal.

With an entrance of 200 mm and a small side of 50 mm, the present coefficient row shows the coefficient and, for a valid design with a profile, the relief. With the new lines it also shows "Obstruction = 25 % (6.3 % en surface)". The surface share is exactly 6.25, and `FormateNombre` rounds a half away from zero, hence 6.3. The decimal mark follows the user's locale, as it does for every number formatted this way.

The second example is a flat that has not been entered, so its small side is 0. The present row shows no obstruction, and the new one shows none either, because `TexteObstruction` answers an empty string. Writing "0 %" would claim an unobstructed instrument when the value is simply missing. I test this with `EstDiametreManquant`, which is the model's own threshold for a diameter that was not entered.

Two other cases also give an empty text. An entrance of 1 mm or less counts as unknown, and testing it first keeps the division safe. A flat at least as wide as the entrance would give 100 % or more, which describes an input mistake and not a telescope. I do not require `Validite.InstrumentValide`, because the ratio needs only two diameters and no solved system. It stays useful while the rest of the design is still being typed.

Room is the real constraint on screen. `TextOut` fills the text's cell with the brush unless the brush is clear, so a text that is too wide could erase part of its neighbour. `EcritObstruction` therefore measures before it writes. It tries the wording with the surface share first, then the short one, and writes nothing if neither fits. It keeps the width of "vide" free on each side, so that the figure does not touch the coefficient's box or the relief.

To take made-up widths, suppose the long text is 200 pixels wide, the short one 105 and the clearance 22. A space of 295 pixels takes the long text, since 244 is enough. A space of 200 pixels takes only the short one, which needs 149. A space of 120 pixels stays empty. The longest relief wording, for a profile split over both faces, is the likeliest reason for falling back to the short form.

In the expanded blocks the left limit comes from values already at hand. `PlaceCaseArl` answers the box's right edge, which the present call ignores, and on paper I measure the coefficient text. The right limit is the start of the relief when there is one. Otherwise it is the place where right-aligned text would end: 20 pixels from the window edge on screen, and the margin on paper. `TexteEntre` is documented for both the sheet and paper, so the same helper serves both.

The collapsed screen line needs more care, because the focal length is centred in `LargeurDisponible`, the space between the plate's item and the ratio. Adding a fourth item to that calculation would shift the focal length's box as soon as a flat is entered. I leave the centring rule as it is and use only the space after the focal length, with the short wording. The present code computes the right limit inside two branches, so I name it once as `droite` and use it for both purposes.

The end of the focal length item comes from its recorded box: `CaseValeur[CaseFocalePrimaire].Right`, plus 2 pixels, plus the width of " mm". I could have read `AbscisseFinElement` after `PeintElementMilieu`. The header states that this field ends after the unit for the left-hand item, and it is probably the same for the centred one. The recorded box avoids depending on that.

The collapsed line on paper is different, because `ImprimeRepartis` spreads its texts with equal gaps and returns no positions. An empty text keeps its gap there, so always passing four texts would change the spacing even for a design without a flat. I therefore print three texts as today when the obstruction is empty, and four when it is known. In the second case the plate and focal length items move closer to the name, while the ratio still ends at the right margin. There is no fitting test here. I estimate that the short wording leaves positive gaps on an ordinary page in 9-point type, but very wide margins are worth checking.

I considered putting the figure in the value box of the small side or in a box of its own. A box would suggest that the percentage can be edited, and it would need a slot in `CaseValeur` that the editors would have to understand. Plain text fits a derived value better, as with the ratio. The Schmidt camera's blocks stay as they are, since they have no Newton flat and this figure is defined from one.

A test with a recording canvas should pin the full text for 200 and 50 mm in both expanded outputs, and "Obstruction = 25 %" in both collapsed ones. It should check that no text starts with "Obstruction" when the small side is 0, when it equals the entrance, or when the entrance is 1 mm. It should also compare the recorded focal length box on the collapsed screen line with and without a flat, since that box must not move. Finally, a narrow `LargeurFenetre` should show the fallback to the short wording and then to no text at all.

@@ -18,6 +18,8 @@
 
 // Used by the Schmidt and the Schmidt-Newton blocks, on screen and in print.
 const std::string LibelleCoefficientLame = "Coefficient de déformation de la lame de Schmidt = ";
+// Used by the Schmidt-Newton blocks, on screen and in print.
+const std::string LibelleObstruction = "Obstruction = ";
 
 // The entrance diameter, labelled as the plate's diameter in every block of this file.
 double D()
@@ -65,6 +67,40 @@
     // A coefficient of 0 leaves the box blank instead of showing it as a number.
     return Instrument.CoefficientDeformationLame == 0 ? std::string()
                                                       : FormateNombre(Instrument.CoefficientDeformationLame, "#0.000");
+}
+
+// The part of the entrance that the Newton flat hides, in per cent of the diameter and, with `surface`, of the area
+// too. Example: a small side of 50 in an entrance of 200 gives 25 % and 6.3 %.
+std::string TexteObstruction(bool surface)
+{
+    // Empty while a diameter is missing, and for a flat as wide as the entrance, which lets no
+    // light through.
+    const double petitCote = Instrument.DiametreSecondaire;
+    if (D() <= 1 || EstDiametreManquant(petitCote) || petitCote >= D())
+        return std::string();
+    // The flat is tilted at 45 degrees: seen along the axis it is a circle of its small side.
+    const double rapport = petitCote / D();
+    std::string texte = LibelleObstruction + FormateNombre(100 * rapport, "#0.#") + " %";
+    if (surface)
+        texte += " (" + FormateNombre(100 * rapport * rapport, "#0.#") + " % en surface)";
+    return texte;
+}
+
+// Whether the text fits between two x with the width of "vide" left free on each side.
+bool TientEntre(ICanevas& c, int gauche, int droite, const std::string& texte)
+{
+    return c.TextWidth(texte) + 2 * c.TextWidth("vide") <= droite - gauche;
+}
+
+// The obstruction centred between two x, on the sheet or on paper. It gives up the share of the
+// area, then the whole text, rather than run over its neighbours.
+void EcritObstruction(ICanevas& c, int y, int gauche, int droite, bool surface)
+{
+    std::string texte = TexteObstruction(surface);
+    if (surface && !TientEntre(c, gauche, droite, texte))
+        texte = TexteObstruction(false);
+    if (!texte.empty() && TientEntre(c, gauche, droite, texte))
+        TexteEntre(c, y, gauche, droite, texte);
 }
 
 void CacheControlesLame()
@@ -297,9 +333,12 @@
 
     y += 51;
     c.TextOut(20, y, LibelleCoefficientLame);
-    PlaceCaseArl(c, 20 + c.TextWidth(LibelleCoefficientLame), y);
+    const int finCoefficient = PlaceCaseArl(c, 20 + c.TextWidth(LibelleCoefficientLame), y);
+    // Without a relief text, the obstruction is centred up to where that text would end.
+    int debutRelief = largeur - 20;
     if (Validite.InstrumentValide && AvecProfil())
-        PeintTexteDroit(c, y, TexteReliefLame(false));
+        debutRelief = PeintTexteDroit(c, y, TexteReliefLame(false));
+    EcritObstruction(c, y, finCoefficient, debutRelief, true);
 
     y += 19;
     PeintElementGauche(c, 20, y, "Distance Miroir Plan - Foyer = ", CaseDegagementFoyer,
@@ -342,15 +381,16 @@
     const int y = DebutBlocReplie(c);
     // The same room rule as the Newton's collapsed row: up to the right-aligned ratio, or to the
     // window edge.
-    if (PrimaireConnu())
-        EtatFiche.MiseEnPage.LargeurDisponible =
-            PeintTexteDroit(c, y, "F/D = " + FormateNombre(Instrument.FocalePrimaire / D(), "#0.00")) -
-            EtatFiche.MiseEnPage.AbscisseFinElement;
-    else
-        EtatFiche.MiseEnPage.LargeurDisponible =
-            EtatFiche.Controles.LargeurFenetre - EtatFiche.MiseEnPage.AbscisseFinElement;
+    const int droite =
+        PrimaireConnu() ? PeintTexteDroit(c, y, "F/D = " + FormateNombre(Instrument.FocalePrimaire / D(), "#0.00"))
+                        : EtatFiche.Controles.LargeurFenetre;
+    EtatFiche.MiseEnPage.LargeurDisponible = droite - EtatFiche.MiseEnPage.AbscisseFinElement;
     PeintElementMilieu(c, y, "Distance Focale =  mm", "Distance Focale = ", CaseFocalePrimaire,
                        TexteValeurCase(Instrument.FocalePrimaire), "10000.0", " mm");
+    // The obstruction takes only the room left after the focal length, which keeps its place
+    // whether or not the flat is given.
+    const int finFocale = EtatFiche.MiseEnPage.CaseValeur[CaseFocalePrimaire].Right + 2 + c.TextWidth(" mm");
+    EcritObstruction(c, y, finFocale, droite, false);
     EtatFiche.MiseEnPage.OrdonneeDispositif = EtatFiche.MiseEnPage.CaseValeur[CaseFocalePrimaire].Bottom + 16;
 }
 
@@ -568,9 +608,13 @@
 
     ImprimeLame(c, y + Pas());
     y = EtatFiche.MiseEnPage.OrdonneeCourante;
-    c.TextOut(m, y, LibelleCoefficientLame + FormateNombre(Instrument.CoefficientDeformationLame, "#0.000"));
+    const std::string coefficient =
+        LibelleCoefficientLame + FormateNombre(Instrument.CoefficientDeformationLame, "#0.000");
+    c.TextOut(m, y, coefficient);
+    int debutRelief = c.Largeur() - m;
     if (Validite.InstrumentValide && AvecProfil())
-        ImprimeTexteADroite(c, y, TexteReliefLame(false));
+        debutRelief = ImprimeTexteADroite(c, y, TexteReliefLame(false));
+    EcritObstruction(c, y, m + c.TextWidth(coefficient), debutRelief, true);
 
     y += Pas();
     // The distance is right-aligned, and its left edge bounds the small-side text.
@@ -601,10 +645,14 @@
     const int finNom = ImprimeNom(c, y);
     const std::string rapport =
         PrimaireConnu() ? "F/D = " + FormateNombre(Instrument.FocalePrimaire / D(), "#0.00") : std::string();
-    ImprimeRepartis<3>(c, y, finNom,
-                       {"Diamètre de la lame = " + Valeur8(D()) + " mm",
-                        "Distance focale = " + Valeur8(Instrument.FocalePrimaire) + " mm", rapport},
-                       true);
+    const std::string lame = "Diamètre de la lame = " + Valeur8(D()) + " mm";
+    const std::string focale = "Distance focale = " + Valeur8(Instrument.FocalePrimaire) + " mm";
+    const std::string obstruction = TexteObstruction(false);
+    // An empty text would keep its gap, so an unknown obstruction is left out of the spread.
+    if (obstruction.empty())
+        ImprimeRepartis<3>(c, y, finNom, {lame, focale, rapport}, true);
+    else
+        ImprimeRepartis<4>(c, y, finNom, {lame, focale, obstruction, rapport}, true);
     EtatFiche.MiseEnPage.OrdonneeCourante = y + 2 * Pas();
 }
 
